An entry's menu on the files page offers no way to get the entry's full remote path, so using that path in a terminal or a script means typing it out. Add a "Copy path" item for files, folders and links, with a short confirmation message.

The menu of an entry holds "Rename" plus one item that depends on the kind: "Open terminal here" for a folder, "Download" for anything else. The folder branch already builds the entry's full path with remoteJoin(state_.path, name), but passes it only to openTerminal. Someone who needs that path elsewhere has to put it together from the folder and the entry name, which is slow and error-prone for long names.

I add "Copy path" after the branch, so that it appears for each kind and the existing items keep their order. It uses the same remoteJoin expression, so the copied path agrees with the one a terminal opens in. The clipboard call and the message go into a small helper beside the other file-local functions, because neither needs any state of the page beyond a widget for message(). The confirmation matters because a clipboard change is otherwise invisible. I do not add a canAct() check: copying sends nothing to the server.

For a folder logs in /srv/data, the menu now reads "Rename", "Open terminal here"; afterwards it also has "Copy path", which puts /srv/data/logs on the clipboard and shows "Path copied." For a link current in the same folder, the menu gains the item after "Download" and the result is /srv/data/current. That is the link's own path, not its target's, since the path comes from the entry's name and nothing is resolved. The comment about reading the path when the item is chosen now holds for two items, so it moves above the branch and speaks of the items below it.

Existing tests reach the "Rename" and "Download" items by label through entryAction, so an extra item should not disturb them. A new test should activate "Copy path" on a file, a folder and a link, compare the clipboard text with the joined path, and check that the link is not followed.

@@ -132,6 +132,13 @@
     throw std::system_error(errno, std::generic_category(), "create the download folder in " + temporary.string());
   }
   return pattern;
+}
+
+// Puts a remote path on the clipboard and says so, since nothing else on the page shows that it
+// happened.
+void copyPath(Gtk::Widget& page, const std::string& path) {
+  Gtk::Clipboard::get()->set_text(path);
+  message(page, "Path copied.");
 }
 
 // The local path of a file:// URI of this computer, or nullopt.
@@ -841,13 +848,16 @@
     row.menu->append(*item);
   };
   add("Rename", [this, entry] { (void)changeName(entry); });
+  // The items below read the path when they are chosen. sync() rebuilds the rows whenever the path
+  // changes, so it is still the folder that holds this entry.
   if (kind == EntryKind::folder) {
-    // The path is read when the item is chosen. sync() rebuilds the rows whenever the path
-    // changes, so it is still the folder that holds this entry.
     add("Open terminal here", [this, name = entry.filename] { openTerminal(remoteJoin(state_.path, name)); });
   } else {
     add("Download", [this, name = entry.filename] { (void)download(name); });
   }
+  // For a link this is the path of the link itself, not of what it points to. Nothing is asked of
+  // the server, so there is no canAct() here.
+  add("Copy path", [this, name = entry.filename] { copyPath(*this, remoteJoin(state_.path, name)); });
   row.menu->show_all();
   auto* more = Gtk::manage(new Gtk::MenuButton());
   more->get_style_context()->add_class("tile-menu");
